Each colour lookup in the Kindral texture does work that its result does not need. The simulator is asked to prepare displacement even when the point lies outside a single grid, or when the channel is read straight from the frame. Coordinates already inside the grid still go through the tiling arithmetic, and table lookups pay for a general rounding call. This code runs for every shading sample, so the waste adds up. Please make lookups cheaper while returning exactly the same colours. The simulator should get displacement requests only for lookups that sample through the shader.

The most expensive waste is probably in `ColorAtUVW`. As soon as it knows that there is a frame and a renderer, it calls `sim->prepareDisplacement(0)` unless `skipFineDisplacement` is set. That happens before `GridPoint` has produced a cell coordinate, so nothing is yet known about whether the lookup will sample anything. It is a virtual call into the simulator that many render threads make at once, and an implementation probably has to synchronise to find out whether the work is already done.

Two kinds of lookup gain nothing from that call. One is a point that `Tile` turns away, which under single tiling means a point outside the grid. The other is a channel read through the `trilinear` helper, which takes values from the frame and not from the shader. Displacement is applied by `shader.Sample`, so the request belongs next to that call. I put both into one small lambda, `sampleShader`, and let `sampleSlot` and the `kUvw` case go through it. The alternative is a test on the channel number at the top of the function, but that would be a second list of channels to keep in step with the switch, and it would still run before the tiling test.

`rec.Clear()` moves into the same lambda, because only shader sampling uses the record. Each lookup makes at most one such call, so the record is still cleared exactly once before it is filled. The flags stay as they are: slot channels pass the combined `flags` with their slot bit, and `kUvw` still passes `SampleFlags::kColorSlots` alone. One assumption needs checking: `GridPoint` now runs before the preparation, so it must not depend on anything that `prepareDisplacement` sets up. It should need only the grid size, the frame's transform and the renderer's bias, which preparing displacement has no evident reason to touch.

`Tile` is called up to three times per lookup, and in wrap mode it always runs `std::fmod`. For a finite `c` with `0 <= c < s` that remainder is `c` itself, bit for bit, so returning early is safe. With `s = 10` and `c = 4.5`, the present code computes a remainder of 4.5 and hands it back; the new code returns true with `c` untouched. A `c` of 23 fails the early test and still becomes 3. Mirroring should leave the coordinate alone too, because its first repeat runs forwards, and single tiling accepts the whole range anyway.

I keep the early return strictly below `s`. A coordinate equal to `s` folds to 0 under wrapping, so it has to take the long way. The return also sits after the `std::isfinite` and grid size checks, so those rejections read as they do now.

`TableIndex` calls `std::lround`, which is often a real library call, and then clamps the result. Only values between the first and last entries need rounding at all. I return 0 for anything not at least 0.5 after scaling, which covers NaN and negative values, and return the last entry from 7999 upwards, which covers huge values and infinity. What remains fits an `int` easily, so truncating and comparing the fraction with 0.5 gives the same rounding.

I avoid the usual shortcut of adding 0.5 and truncating, because the float addition can itself round up: the largest float below 0.5 would become 1 and land on entry 1, where `std::lround` gives 0. Subtracting the whole part is exact in this range. A value of 0.5 scales to 4000 and gives entry 4000 both before and after, while 1.0 scales to 8000 and gives 7999 both ways.

Tests should pin `Tile` in all three tilings at 0, just below `s`, at `s` and at a negative coordinate, checking the folded value as well as the result. With a simulator that counts `prepareDisplacement` calls, a point outside a single grid and a frame channel should give none, and an emission lookup inside the grid should give one, or none when `skipFineDisplacement` is set.

@@ -39,14 +39,19 @@
 constexpr int kTableSize = 8000;
 
 // Rounds a value to a table entry: 0.5 gives 4000, while 1.0 gives 8000 and is held at the last
-// entry, 7999. The range test comes before the rounding because a huge value would not fit the
-// int; NaN fails the test too and ends at entry 0.
+// entry, 7999. Both ends are settled before the conversion because a huge value would not fit the
+// int; NaN fails the first test and ends at entry 0.
 int TableIndex(float value)
 {
     const float scaled = 8000.0f * value;
-    if (!(scaled > -1e9f && scaled < 1e9f))
-        return scaled > 0 ? kTableSize - 1 : 0;
-    return std::clamp(int(std::lround(scaled)), 0, kTableSize - 1);
+    if (!(scaled >= 0.5f))
+        return 0;
+    if (scaled >= float(kTableSize - 1))
+        return kTableSize - 1;
+    // Halves round up. The fraction is compared, not 0.5 added before the cut, because that sum
+    // could itself round up to the next whole number.
+    const int whole = int(scaled);
+    return scaled - float(whole) >= 0.5f ? whole + 1 : whole;
 }
 
 // Reads an integer parameter from another plug-in. It gives 0 when the plug-in, its parameter part
@@ -191,6 +196,10 @@
     // to sample in any tiling.
     if (!std::isfinite(c) || !(s > 0.0f))
         return false;
+    // Every tiling leaves a coordinate inside the grid as it is, so the remainders below are only
+    // for the others. The far border s is not included: wrapping takes it to 0.
+    if (c >= 0.0f && c < s)
+        return true;
     // fmod keeps the sign of its first argument, so a negative remainder is moved up by one grid
     // size. With s = 10, a c of -1 becomes 9 and 23 becomes 3.
     if (mode == kWrapTiling) {
@@ -285,10 +294,6 @@
 {
     if (frame == nullptr || renderer == nullptr)
         return AColor(0, 0, 0, 1);
-    // The same setting decides here whether displacement is prepared and, in the flags below,
-    // whether the sampler applies it; the two must agree.
-    if (!skipFineDisplacement)
-        sim->prepareDisplacement(0);
     Vector p = GridPoint(context, uvw);
     IntPoint size;
     frame->GetGridSize(size);
@@ -302,9 +307,17 @@
     uint32_t flags = (skipFineDisplacement ? SampleFlags::kNoDisplacement : 0u) |
                      (tiling == kWrapTiling ? SampleFlags::kWrapMask : 0u);
     SampleRecord rec;
-    rec.Clear();
+    // Displacement is prepared only here, right before the shader samples: points outside the grid
+    // and channels read from the frame have no use for it. The same setting decides in the flags
+    // above whether the sampler applies it to a slot; the two must agree.
+    auto sampleShader = [&](uint32_t sampleFlags) {
+        if (!skipFineDisplacement)
+            sim->prepareDisplacement(0);
+        rec.Clear();
+        shader.Sample(p, rec, sampleFlags, nullptr, time, kDefaultSampler);
+    };
     auto sampleSlot = [&](int slot) {
-        shader.Sample(p, rec, flags | SampleFlags::Slot(slot), nullptr, time, kDefaultSampler);
+        sampleShader(flags | SampleFlags::Slot(slot));
         return rec.value[slot];
     };
     auto trilinear = [&](int id, int count, float* out) {
@@ -344,7 +357,7 @@
         break;
     }
     case kUvw:
-        shader.Sample(p, rec, SampleFlags::kColorSlots, nullptr, time, kDefaultSampler);
+        sampleShader(SampleFlags::kColorSlots);
         c = Color(rec.value[kRedSlot], rec.value[kGreenSlot], rec.value[kBlueSlot]);
         break;
     case kTemperature:
